The test for bytes that no list offers says that a choice in the squelch box writes only that box's byte, yet it still passes when scan list bytes change with it. The time-out choice is checked only at its own byte. Both choices should fail the test if any other image byte changes, and picking the stored time-out again should restore the image as it was.

The helper changedOnly compares the image before and after an action and returns the first changed address outside from..to. It always skips the addresses from kScanListAddr up to kScanListAddr + kChannelCount, which are 0270 to 027F. That allowance suits a channel edit such as the one on channel 1 right after the helper, because a channel carries its scan membership. The squelch check uses the same helper under a comment that says the choice writes that box's byte only, so the allowance contradicts the claim the check is meant to prove.

Suppose choosing squelch row 2 stored 2 at kSquelchAddr, which is 03C1, and also changed the byte at 0275. At present changedOnly returns an empty string and the test passes. With the scan list no longer excused for option boxes, the comparison gets "275" and fails. The time-out choice has a similar hole. After row 2 is picked, only the byte at kTimeOutAddr is compared with 2, so a simultaneous change at 03C5 goes unnoticed. Comparing the whole image there reports "3c5".

I put the comparison into changedElsewhere, which takes a flag for the scan list, and give it two thin callers. changedOnly keeps its name, parameters and allowance, so channel checks that use it need no rewriting. changedByteOnly takes a single address and allows nothing else. Simply removing the allowance from changedOnly would be shorter, but it would probably break the channel checks, since moving or emptying a channel should take its scan byte along. A second copy of the loop would also work, but then the two range tests could drift apart. While the loop is in one place, I let it collect every stray address instead of stopping at the first, because a failure that names all of them is easier to trace. An empty list joins to an empty string, so comparing with QString() still means that nothing else changed.

For the time-out box I take a new snapshot after the squelch checks; otherwise the squelch byte itself would count as a stray change. Picking row 2 must then alter kTimeOutAddr alone. Picking the last entry must bring back 0x20, and the image must equal the snapshot, which also covers any side effect that the way back could have. The separate checks on the stored values 2 and 0x20 stay, because changedByteOnly deliberately says nothing about the byte it allows.

The form should satisfy the stricter checks as it stands. MainForm documents that only the fields whose control the user changed are written, and that every other byte stays as it is, including one that no list offers. This test's bytes for voice language, look-back and 03D5 are exactly such values, so they now have to survive each of these choices as well as the final checks. No program code has to change.

@@ -201,13 +201,22 @@
     QCOMPARE(form.voiceLanguageBox()->currentText(), QStringLiteral("07 (as stored)"));
     QCOMPARE(form.timeOutBox()->currentText(), QStringLiteral("20 (as stored)"));
     QCOMPARE(form.lookBackBox()->currentText(), QStringLiteral("00 (as stored)"));
-    // Only bytes from..to (and the scan bytes) may change.
+    // The addresses outside from..to whose bytes changed since before, as hex text; "" when there are none.
+    auto changedElsewhere = [&](const RadioImage& before, int from, int to, bool allowScanList) {
+      QStringList changed;
+      for (int a = 0; a < kImageBytes; ++a) {
+        if (before.Byte(a) == state_.image.Byte(a) || (a >= from && a < to)) continue;
+        if (allowScanList && a >= kScanListAddr && a < kScanListAddr + kChannelCount) continue;
+        changed << QString::number(a, 16);
+      }
+      return changed.join(' ');
+    };
+    // A channel edit may change bytes from..to and the scan bytes; an option box its own byte alone.
     auto changedOnly = [&](const RadioImage& before, int from, int to) {
-      for (int a = 0; a < kImageBytes; ++a)
-        if (before.Byte(a) != state_.image.Byte(a) && !(a >= from && a < to) &&
-            !(a >= kScanListAddr && a < kScanListAddr + kChannelCount))
-          return QString::number(a, 16);
-      return QString();
+      return changedElsewhere(before, from, to, true);
+    };
+    auto changedByteOnly = [&](const RadioImage& before, int addr) {
+      return changedElsewhere(before, addr, addr + 1, false);
     };
     RadioImage before = state_.image;
     EditChannelWith(form, ui_, 1, [&](ChannelEditDialog& dialog) { ClickIndicator(dialog.beatShiftBox()); });
@@ -227,13 +236,17 @@
     // Another box's choice writes that box's byte only.
     before = state_.image;
     ChooseRow(form.squelchBox(), 2);
-    QCOMPARE(changedOnly(before, kSquelchAddr, kSquelchAddr + 1), QString());
+    QCOMPARE(changedByteOnly(before, kSquelchAddr), QString());
     QCOMPARE(state_.image.Byte(kSquelchAddr), 2);
-    // The user's own choice is stored; the "as stored" entry picked again brings the byte back.
+    // The user's own choice is stored, in that byte alone; the "as stored" entry picked again brings the
+    // byte back and leaves the image as it was.
+    before = state_.image;
     ChooseRow(form.timeOutBox(), 2);
     QCOMPARE(state_.image.Byte(kTimeOutAddr), 2);
+    QCOMPARE(changedByteOnly(before, kTimeOutAddr), QString());
     ChooseRow(form.timeOutBox(), form.timeOutBox()->count() - 1);
     QCOMPARE(state_.image.Byte(kTimeOutAddr), 0x20);
+    QCOMPARE(state_.image, before);
     QCOMPARE(state_.image.Byte(kVoiceLanguageAddr), 0x07);
     QCOMPARE(state_.image.Byte(kLookBackAddr), 0x00);
     QCOMPARE(state_.image.Byte(0x03D5), 0x00);
